UIActivityIndicatorView always makes one full turn per second, clockwise. A host that wants a calmer or quicker spinner, or one that turns the other way, cannot ask for it.

Add two properties. `animationDuration` / `setAnimationDuration:` holds the seconds of a full turn, one by default; a value that is not positive and finite restores the default. `spinsClockwise` / `setSpinsClockwise:` is on by default.

When either property changes in mid-spin, the lead spoke must keep its place on screen instead of jumping, even if changes come in quick succession. A spinner that sets neither must draw exactly as it does today.

The speed of the spinner is fixed by `leadSpoke`. It divides `Clock::now()` by `1'000'000'000 / kSpokes`, which is 83,333,333 nanoseconds, and takes the result modulo `kSpokes`. The comment on `kSpokes` admits that the constant does two jobs: it counts the spokes, and it is also the number of steps per second. So a turn takes one second because there are twelve spokes and twelve steps in a second, and no state says otherwise.

The direction is fixed in the same way, in `drawRect`. The angle of a spoke is minus a quarter turn plus `spoke * 2 * pi / kSpokes`, and in this y-down space growing angles turn clockwise. The lead index only ever grows with the clock, so the bright spoke can only move clockwise. `SpinnerState` holds a style, a colour and two flags, none of which sets the speed or the direction of the motion.

I separate the two jobs first. `kSpokes` keeps the number of spokes, which is also the number of steps in a turn, and the length of the turn becomes `turnSeconds` in the state, with a default of one second. A small helper, `stepNanoseconds`, turns that into the length of a step through `Clock::toNanoseconds`. For the default it gives 1e9 divided by 12 in integer arithmetic, the same 83,333,333 as now.

Changing the divisor alone would not be enough. The clock counts nanoseconds since 1970, so the step number is huge, and a different divisor gives an unrelated remainder. Take a clock value of 1,250,000,000 for a small example. At one second per turn the step is 15, so spoke 3 leads. With a two-second turn the step is 166,666,666 nanoseconds, the division gives 7, and the lead would leap from spoke 3 to spoke 7 at the moment of the call.

So the steps need an origin that can move. I add `turnStart`, the instant from which they are counted, and leave it at zero by default, because subtracting zero keeps every existing picture as it is. When the duration changes while the spinner animates, I read where the turn stands under the old step and then place `turnStart` so that the new step gives the same position at the same instant.

Resetting `turnStart` in `startAnimating` looks attractive, since each spin would then begin with spoke 0. But it would change what a plain spinner draws today after it starts, and nobody asks for that. I leave the phase of an untouched spinner tied to the clock.

Keeping only the lead index across a change has a trap. If each change began a fresh step, a host that adjusts the duration from a slider every few milliseconds would restart the step each time, and the lead would never advance. So the position I carry over has two parts: the lead, and the share of its step that has already gone. `turnPosition` returns both and `resumeFrom` restores both, scaling the share to the new step.

With that in place the example works out. At 1,250,000,000 the lead is 3 and 5 nanoseconds of its step have gone. Setting two seconds puts `turnStart` at 749,999,992, so the elapsed time is 500,000,008 nanoseconds and spoke 3 still leads. At 1,500,000,000 the present code leads with spoke 6, because the step number is 18. The slowed spinner has 750,000,008 nanoseconds elapsed and leads with spoke 4, one step on from 3, as half speed should give.

For the direction, I could let the lead count backwards and reverse the fade as well, but then two formulas would have to agree. It is simpler to let the spoke numbers themselves run the way the spinner turns. `drawRect` multiplies the spoke number by 1 or -1 when it computes the angle, and the lead and the number of steps a spoke trails behind it need no change. The factor 1 is an integer and leaves the angle bit for bit what it is now.

Mirroring the numbers means that spoke n sits where spoke 12 - n sat before. When the direction flips in mid-spin I therefore map the lead the same way. Spoke 3 points right in a clockwise spinner. After the flip spoke 9 leads, and its angle is -90 - 270 degrees, which also points right. The next step goes to spoke 10, up and to the right, which is anticlockwise. Setting the direction it already has must return early, because mapping the lead without flipping the angles would move it.

A stopped spinner always leads with spoke 0, whatever the clock says. `turnPosition` answers the zero position for it, and `resumeFrom` leaves `turnStart` alone, since there is no motion to continue. Flipping the direction still matters for a stopped spinner that stays drawn: the fade then runs round the other side, so that setter asks for a redraw. The duration setter does not, because the picture at that instant is the same before and after it.

The duration comes from outside, so it has to be made safe before it becomes a divisor. `Clock::toNanoseconds` throws on NaN, and zero would divide by zero. A negative duration would have no sensible meaning beside a direction property. I treat zero, negative, infinite and NaN values as a request for the default second. A positive duration so short that a step rounds down to zero nanoseconds is held at one nanosecond. The getter returns the stored seconds rather than a value rebuilt from nanoseconds, so a valid duration reads back exactly.

The setters do not schedule anything beyond the direction setter's one redraw. The lead is still worked out whenever `drawRect` runs, so the spinner is as fresh as its last display pass, exactly as now; whatever asks for redraws during a spin is probably outside this class, and this change does not depend on it. I also correct the description at the top, which says that the spokes fade clockwise from the lead. The spokes just behind a clockwise lead lie anticlockwise of it.

Tests should pin the defaults first: a new spinner answers 1 and YES, and its drawing matches today's at several clock instants. Then they should change the duration in mid-spin and check that the lead keeps its place at that instant and later moves at the new pace, also after several changes within one step. A flip should keep the bright spoke where it is on screen and move it anticlockwise afterwards. Finally, zero, a negative number, infinity and NaN should all read back as 1.

@@ -1,7 +1,10 @@
-// UIActivityIndicatorView: the spinner, drawn as twelve spokes fading clockwise from the lead
-// spoke; while it animates the lead spoke advances one step every twelfth of a second of the
-// platform clock.
+// UIActivityIndicatorView: the spinner, drawn as twelve spokes, the lead spoke at full strength
+// and the ones it has passed fading behind it. While it animates the lead spoke advances with the
+// platform clock: a full turn every animationDuration seconds (one unless set), clockwise unless
+// spinsClockwise is turned off.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/UIKit/UIKitPrivate.h"
@@ -10,8 +13,11 @@
 namespace qv::ui {
 namespace {
 
-// Spoke count. It is also the number of clock steps per second in leadSpoke.
+// Spoke count, and so the number of steps in a full turn.
 constexpr int kSpokes = 12;
+
+// Seconds of a full turn until setAnimationDuration: asks for another length.
+constexpr NSTimeInterval kDefaultTurnSeconds = 1;
 
 struct SpinnerState {
   NSInteger style = UIActivityIndicatorViewStyleWhite;
@@ -19,10 +25,22 @@
   bool animating = false;
   // Matches the hidden flag that initWithFrame sets on a new, stopped spinner.
   bool hidesWhenStopped = true;
+  // Seconds of a full turn, always positive and finite.
+  NSTimeInterval turnSeconds = kDefaultTurnSeconds;
+  // The clock instant from which the steps are counted. It moves only when the duration or the
+  // direction changes in mid-spin, so that the lead spoke keeps its place.
+  std::int64_t turnStart = 0;
+  bool clockwise = true;
 };
 
 SpinnerState& state(id self) {
   return stateOf<SpinnerState>(self);
+}
+
+// Length of one step in nanoseconds; one second a turn gives 1e9/12 = 83,333,333. It is at least
+// 1, so that the shortest durations still leave something to divide by.
+std::int64_t stepNanoseconds(NSTimeInterval turnSeconds) {
+  return std::max<std::int64_t>(1, Clock::toNanoseconds(turnSeconds) / kSpokes);
 }
 
 // Side of the square view: 37 points for the large white style, 20 for the others.
@@ -111,11 +129,61 @@
   return {side, side};
 }
 
-// Clock::now() is split into steps of 1e9/12 = 83,333,333. Example: 1,250,000,000 gives step 15,
-// and 15 % 12 = 3. A stopped spinner always leads with spoke 0.
-int leadSpoke(id self) {
-  if (!state(self).animating) return 0;
-  return static_cast<int>((Clock::now() / (1'000'000'000 / kSpokes)) % kSpokes);
+// Where a turn stands: the spoke that leads, and the share of its step already gone, from 0 to 1.
+struct TurnPosition {
+  int lead = 0;
+  double progress = 0;
+};
+
+// The time since turnStart is split into steps. Example at one second a turn: 1,250,000,000 gives
+// step 15, and 15 % 12 = 3. A stopped spinner always leads with spoke 0.
+TurnPosition turnPosition(id self) {
+  const SpinnerState& spinner = state(self);
+  if (!spinner.animating) return {};
+  const std::int64_t step = stepNanoseconds(spinner.turnSeconds);
+  const std::int64_t elapsed = Clock::now() - spinner.turnStart;
+  return {static_cast<int>((elapsed / step) % kSpokes),
+          static_cast<double>(elapsed % step) / static_cast<double>(step)};
+}
+
+// Moves turnStart so that the turn stands at `position` now, with the current duration. The
+// progress counts too: without it, changes that follow each other faster than the steps would
+// hold the lead spoke still. A stopped spinner has no turn to continue.
+void resumeFrom(id self, const TurnPosition& position) {
+  SpinnerState& spinner = state(self);
+  if (!spinner.animating) return;
+  const std::int64_t step = stepNanoseconds(spinner.turnSeconds);
+  const auto gone = static_cast<std::int64_t>(position.progress * static_cast<double>(step));
+  spinner.turnStart = Clock::now() - (position.lead * step + gone);
+}
+
+NSTimeInterval animationDuration(id self, SEL) {
+  return state(self).turnSeconds;
+}
+void setAnimationDuration(id self, SEL, NSTimeInterval duration) {
+  // Read under the old duration, restored under the new one. The picture at this instant stays
+  // the same, so no redraw is needed.
+  const TurnPosition position = turnPosition(self);
+  // Zero, negative, infinite and NaN durations restore the default.
+  const bool usable = std::isfinite(duration) && duration > 0;
+  state(self).turnSeconds = usable ? duration : kDefaultTurnSeconds;
+  resumeFrom(self, position);
+}
+
+BOOL spinsClockwise(id self, SEL) {
+  return state(self).clockwise;
+}
+void setSpinsClockwise(id self, SEL, BOOL clockwise) {
+  const bool wanted = clockwise;
+  if (wanted == state(self).clockwise) return;
+  // Spokes are numbered the way the spinner turns, so the place of spoke n becomes that of spoke
+  // 12 - n.
+  TurnPosition position = turnPosition(self);
+  position.lead = (kSpokes - position.lead) % kSpokes;
+  state(self).clockwise = wanted;
+  resumeFrom(self, position);
+  // The fade changes sides, also on a stopped spinner.
+  send(self, "setNeedsDisplay"_sel);
 }
 
 void drawRect(id self, SEL, CGRect) {
@@ -133,10 +201,13 @@
   const double outer = radius * 0.9;
   CGContextSetLineWidth(context, radius * 0.18);
   CGContextSetLineCap(context, kCGLineCapRound);
-  const int lead = leadSpoke(self);
+  const int lead = turnPosition(self).lead;
+  const int direction = state(self).clockwise ? 1 : -1;
   for (int spoke = 0; spoke < kSpokes; ++spoke) {
-    // Spoke 0 points up; angles grow clockwise on screen.
-    const double angle = -std::numbers::pi / 2 + spoke * 2 * std::numbers::pi / kSpokes;
+    // Spoke 0 points up; angles grow clockwise on screen, and the spokes are numbered the way the
+    // spinner turns.
+    const double angle =
+        -std::numbers::pi / 2 + direction * spoke * 2 * std::numbers::pi / kSpokes;
     // Counts how many steps the spoke trails the lead. Alpha falls linearly from full at the lead
     // to a quarter at 11 behind. Example: lead 3, spoke 0 gives 3 behind, a factor of 1 -
     // 0.75*3/11 ≈ 0.80.
@@ -167,6 +238,10 @@
                                .method("setColor:", &setColor)
                                .method("activityIndicatorViewStyle", &style)
                                .method("setActivityIndicatorViewStyle:", &setStyle)
+                               .method("animationDuration", &animationDuration)
+                               .method("setAnimationDuration:", &setAnimationDuration)
+                               .method("spinsClockwise", &spinsClockwise)
+                               .method("setSpinsClockwise:", &setSpinsClockwise)
                                .method("sizeThatFits:", &sizeThatFits)
                                .method("drawRect:", &drawRect)
                                .registerClass();
